The swipe tests switch off a single direction only for Right with a finger and Left with a key. Up and Down are never switched off by themselves, and the d-pad is never tried with any direction off. The controller takes its four switches as plain bools in an order that is easy to confuse, so swapped Up and Down switches would go unnoticed. Please cover switching off each direction alone, for finger, arrow key and d-pad, with taps on and off. Also cover a switch that changes while the finger is down. Existing checks must stay as strict.

The fixture's apply passes the switches to setEnableDirection in the order up, right, down, left, and all four arguments are bool. A mix-up, either here or inside the controller, therefore compiles without complaint. Only a test that switches off one direction and looks at what happens to the others can catch it, so I start by checking which single directions the tests actually switch off.

There are two. GesturesTable builds rightOff, and the key test builds leftOff. The remaining switch sets either extend rightOff by turning taps off, turn taps off alone, or turn all four directions off at once. In each of these sets Up and Down have the same value: both on or both off.

That leaves a concrete hole. Suppose the controller stored the up argument in the down switch and the down argument in the up switch. With rightOff the call is setEnableDirection(true, false, true, true), and swapping the first and third arguments changes nothing. With leftOff it is (true, true, true, false), and again the swap has no effect. With all directions off, all four values are false. The present switch sets cannot reveal the mistake.

Now take Up off alone, which gives setEnableDirection(false, true, true, true). With the swapped controller, Down would be off instead. A drag of (0, 70) would then raise a move with the Up flag, although a tap is due, and a drag of (0, -70) would raise a tap, although a Down swipe is due. Both results contradict the expected values, so the mistake shows up twice in one round.

For this reason I want a square: each direction switched off in turn, and for each of those settings all four directions performed. The diagonal says that a switch holds back its own direction. The other cells say that it leaves the other directions alone. Testing only the diagonal would miss a switch that also blocks a neighbour.

The devices belong in the same square. SwipeController promises that keys and gamepad go through the same filter as the finger, so I perform each direction as a 70 pixel drag, as an arrow key and as a d-pad button. The arrow key and the d-pad button share a name such as "left" or "up", and Input keeps them apart as a key and a pad button. One table of four entries, holding name, direction and offset, is enough for all three devices.

The tap switch is the other half of the rule. A direction that is held back becomes a tap when taps are on, and raises nothing when they are off. A direction that is still on raises its swipe whatever the tap switch says. I run the whole square once with taps on and once with taps off, which makes 4 by 2 by 4 by 3, or 96 gestures. A drag takes three frames and a key or button takes two, so the square needs 224 frames, which should be cheap on a bare engine.

I also considered all sixteen combinations of the four direction switches. That would be thorough, but the extra settings add little once each switch is known to govern its own direction and no other. A failure would also be harder to read. With one direction off, the trace can say "up off, taps on", then the direction performed, then the device, and that points straight at the broken switch.

The second question is when a switch counts. The declaration of sendSwipe says that switched-off directions are dropped as the swipe is sent, so the state at that moment should decide, and the state at the press should not. This matters for any code that turns a direction on or off while a finger is already resting on the screen. For each direction I press, move 35 pixels, turn the switch, and then continue to 70 pixels from the press. The first move is below the threshold of 50, so the gesture is still open when the switch changes.

Both ways of turning need a check. For Right, if the switch is on at the press and goes off at 35 pixels, reaching (70, 0) must raise one tap and no swipe. If it is off at the press and comes on at 35 pixels, the same movement must raise one Right swipe and no tap. Checking only the first way would still accept a controller that required the direction to be on at both moments.

To write this without repeating the input sequences, the fixture needs a few helpers. One builds switches with a single direction off, one performs a whole drag, and two strike a key or a gamepad button and let it go in a frame of its own. The first takes a direction instead of setting a field by hand, and it can replace the hand-built rightOff and leftOff. It has a case for each of the four directions, so it does not depend on the field order of Switches.

The other sequences already exist as copies that the helpers can take over. The key test and the paused test both press a key, run a frame, release it and run another frame. The test with the button on the canvas presses at kStart, moves, and releases at the same end point with a frame after each step. Its end points become the offsets (0, 0), (-300, 0) and (0, 400), which lead to the same positions when added to kStart. The inputs, the frames and the checks that follow remain what they are. GesturesTable keeps its own loop for now, because it looks at the taps between the last move and the release.

The new tests also need one shared comparison: the number of moves, the direction of the move if one is due, and the number of taps. It clears both lists afterwards, so nothing from one gesture can be counted towards the next. It uses expectations that do not stop the test, because a broken switch should show its whole pattern across the square. For the same reason it reads the first move only when the list has one. Each gesture is compared after its release, so an extra event raised on lifting the finger or key also makes the count wrong.

In the square I also compare directionEnabled with the setting for each direction. This separates two kinds of failure. If it disagrees, the switch was stored wrongly. If it agrees and the gesture still comes out wrong, the filter is probably at fault. I leave out the position carried by a held-back swipe's tap, because the declarations do not say which point it should be, and a test should not fix that by guesswork. The controller itself needs no change, since all of these expectations follow from what it already declares.

@@ -56,6 +56,52 @@
         sc->setEnableDirection(s.up, s.right, s.down, s.left);
         sc->setEnableClick(s.click);
     }
+    // Everything on but one direction.
+    static Switches without(D off) {
+        Switches s;
+        switch (off) {
+            case D::Left: s.left = false; break;
+            case D::Right: s.right = false; break;
+            case D::Up: s.up = false; break;
+            case D::Down: s.down = false; break;
+        }
+        return s;
+    }
+    // A whole press that ends `off` away from kStart: down, moved and up, one frame each.
+    void drag(const Vec2& off) {
+        eng.input().pointerDown(kStart);
+        frame();
+        eng.input().pointerMove(kStart + off);
+        frame();
+        eng.input().pointerUp(kStart + off);
+        frame();
+    }
+    // The release gets its own frame, so a key that also acted on release would show up as a
+    // second event in whatever the caller counts afterwards.
+    void strikeKey(const char* name) {
+        eng.input().keyEvent(name, true);
+        frame();
+        eng.input().keyEvent(name, false);
+        frame();
+    }
+    // The same with a gamepad button.
+    void strikePad(const char* button) {
+        eng.input().padButton(button, true);
+        frame();
+        eng.input().padButton(button, false);
+        frame();
+    }
+    // Compares what one gesture raised with what was due, then clears the lists for the next.
+    void expectRaised(const char* device, std::optional<D> swipe, unsigned taps) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(moves.size(), swipe ? 1u : 0u);
+        if (swipe && !moves.empty()) {
+            EXPECT_EQ(only(moves[0]), swipe);
+        }
+        EXPECT_EQ(clicks.size(), taps);
+        moves.clear();
+        clicks.clear();
+    }
     // The direction of the only flag set, or none when more or fewer are set.
     static std::optional<D> only(const Swipe::Flags& f) {
         int n = 0, at = -1;
@@ -80,8 +126,7 @@
 };
 
 TEST_F(SwipeTest, GesturesTable) {
-    Switches rightOff;
-    rightOff.right = false;
+    const Switches rightOff = without(D::Right);
     Switches rightAndTapOff = rightOff;
     rightAndTapOff.click = false;
     Switches allOffTapOn{false, false, false, false, true};
@@ -160,8 +205,7 @@
         std::optional<D> swipe;
         bool tap;
     };
-    Switches leftOff;
-    leftOff.left = false;
+    const Switches leftOff = without(D::Left);
     Switches tapOff;
     tapOff.click = false;
     // A direction key that is switched off becomes a tap, as a finger's swipe does: with left off,
@@ -184,17 +228,75 @@
         moves.clear();
         clicks.clear();
         apply(k.switches);
-        eng.input().keyEvent(k.name, true);
-        frame();
-        // The release gets its own frame, and the counts below include it, so a key that also
-        // acted on release would show up as a second event.
-        eng.input().keyEvent(k.name, false);
-        frame();
+        strikeKey(k.name);
         ASSERT_EQ(moves.size(), k.swipe ? 1u : 0u);
         if (k.swipe) {
             EXPECT_EQ(only(moves[0]), k.swipe);
         }
         EXPECT_EQ(clicks.size(), k.tap ? 1u : 0u);
+    }
+}
+
+// One direction as each device gives it. The arrow key and the d-pad button share the name.
+struct Way {
+    const char* name;
+    D direction;
+    Vec2 offset;  // of a finger's drag, past the 50 pixels a swipe needs
+};
+const Way kWays[] = {
+    {"left", D::Left, Vec2(-70, 0)},
+    {"right", D::Right, Vec2(70, 0)},
+    {"up", D::Up, Vec2(0, 70)},
+    {"down", D::Down, Vec2(0, -70)},
+};
+
+TEST_F(SwipeTest, ADirectionsSwitchHoldsBackThatDirectionAlone) {
+    for (const Way& off : kWays) {
+        for (const bool taps : {true, false}) {
+            SCOPED_TRACE(std::string(off.name) + " off, taps " + (taps ? "on" : "off"));
+            Switches s = without(off.direction);
+            s.click = taps;
+            apply(s);
+            // All four directions are made under each setting, so two switches that were swapped
+            // would fail both where a tap is due and where a swipe is.
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const bool held = way.direction == off.direction;
+                EXPECT_EQ(sc->directionEnabled(way.direction), !held);
+                const std::optional<D> swipe = held ? std::nullopt : std::optional<D>(way.direction);
+                // The tap switch matters only to the direction that is held back.
+                const unsigned tapsDue = held && taps ? 1u : 0u;
+                drag(way.offset);
+                expectRaised("finger", swipe, tapsDue);
+                strikeKey(way.name);
+                expectRaised("arrow key", swipe, tapsDue);
+                strikePad(way.name);
+                expectRaised("d-pad", swipe, tapsDue);
+            }
+        }
+    }
+}
+
+TEST_F(SwipeTest, ADirectionsSwitchCountsWhenTheSwipeIsMade) {
+    for (const Way& way : kWays) {
+        const Switches on{};
+        const Switches off = without(way.direction);
+        for (const bool onAtPress : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (onAtPress ? " goes off" : " comes on"));
+            apply(onAtPress ? on : off);
+            eng.input().pointerDown(kStart);
+            frame();
+            // 35 is too short for a swipe, so the gesture is still open when the switch turns.
+            eng.input().pointerMove(kStart + Vec2(way.offset.x / 2, way.offset.y / 2));
+            frame();
+            apply(onAtPress ? off : on);
+            eng.input().pointerMove(kStart + way.offset);
+            frame();
+            eng.input().pointerUp(kStart + way.offset);
+            frame();
+            expectRaised("finger", onAtPress ? std::nullopt : std::optional<D>(way.direction),
+                         onAtPress ? 1u : 0u);
+        }
     }
 }
 
@@ -236,12 +338,7 @@
 
 TEST_F(SwipeTest, WhilePausedTheKeysAreTheMenusAndSteerNothing) {
     eng.time().setTimeScale(0);
-    for (const char* k : {"left", "space"}) {
-        eng.input().keyEvent(k, true);
-        frame();
-        eng.input().keyEvent(k, false);
-        frame();
-    }
+    for (const char* k : {"left", "space"}) strikeKey(k);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(clicks.empty());
     // While paused the controller must also give up its claim on the directions, so that the menus
@@ -275,14 +372,7 @@
 
     // One release on the spot and two far outside the 200 by 200 button: where the press began
     // decides, not where the finger goes. Off the button, these would be a tap, a Left and an Up.
-    for (const Vec2 end : {kStart, kStart + Vec2(-300, 0), kStart + Vec2(0, 400)}) {
-        eng.input().pointerDown(kStart);
-        frame();
-        eng.input().pointerMove(end);
-        frame();
-        eng.input().pointerUp(end);
-        frame();
-    }
+    for (const Vec2& off : {Vec2(0, 0), Vec2(-300, 0), Vec2(0, 400)}) drag(off);
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(clicks.empty());
 }
